The rule for which index belongs to which free parameter, once the profiled one is left out, is spelled out separately in the conditional covariance, the gradient, the extraction of the free part and the write-back, each with its own skip and counter. The test for a usable variance is also written twice. These copies must agree exactly, or the minimiser pairs a derivative or a variance with the wrong parameter and nothing reports it. Please state each rule once and have this code follow it. Results must stay identical, and evaluations must still allocate nothing extra.

The minimiser works on a vector that lacks the profiled parameter, while the likelihood and the covariance matrix work on all the parameters. Something therefore has to translate between the two numberings. At present that translation is never stated as such. It emerges from loops that walk over the full indices, skip the fixed one and advance a second counter whenever an index is kept.

I count five such loops. conditionalCovariance has two, nested, with the counters ra and rb next to a and b. valueAndGradient has one for the gradient, freePart does the same through push_back, and writeBack runs it in the opposite direction with a conditional expression that either takes m_q or consumes free[k++]. All five are correct today, so this is a matter of structure and not a bug fix.

The reason to act is what happens if one of them drifts. The seeded inverse Hessian, the gradient and the free vector must share one ordering, because entry k of each has to refer to the same parameter. A slip in one loop would not crash. It would probably show up as a slow or stalled minimisation, which is hard to trace back to an index. A comment in valueAndGradient already has to explain that its k lines up with what freePart builds, which is a sign that the rule deserves a home of its own.

The rule itself is short. Free index k maps to full index k while k is below the fixed index, and to k + 1 from there on. I put that in fullIndex and let each loop run over the free indices directly. The skips then disappear, and so do the second counters, since there is only one number to advance and the other is computed from it.

The alternative I weigh is a precomputed vector of free indices kept in FreeParameters. It would need a new member in the class declaration, and conditionalCovariance, which is a free function, would still have to build its own. A comparison and an addition are cheap enough that storing the mapping buys nothing. I also consider erasing the fixed element from a copy of the vector, but for the gradient that would mean a temporary on each evaluation, and the gradient buffers exist precisely so that they can be reused.

The matrix code indexes with int, while the vectors and m_fixed use std::size_t. I make fullIndex a small template over the index type, so both callers use it without casts. Both arguments must have the same type, which holds at every call: a and b go with j, and k goes with m_fixed.

The gradient and the free part perform the same copy, so they share copyFreeElements. It deliberately leaves the size of the destination alone. valueAndGradient keeps its gradient.resize(x.size()), which matches the GradientFunc contract that the gradient takes the size of x, and the helper writes into that storage without allocating. freePart constructs its result at point.size() - 1 elements and then fills it, which is still one allocation, as with the reserve it has now. The helper's bound is k + 1 < full.size(), so a one-element vector copies nothing and an empty one cannot wrap the unsigned arithmetic.

Take three parameters with the middle one fixed, and a full gradient of 10, 20, 30. The present loop keeps i = 0, skips i = 1 and keeps i = 2, which gives 10, 30. The new loop visits k = 0 and k = 1, which map to full indices 0 and 2, and gives 10, 30 as well. In writeBack, free values 1.5 and 3.0 with m_q at 2.0 give 1.5, 2.0, 3.0 in both versions. The new version places the free values first and then assigns the fixed slot once, after the loop.

For the covariance I use the example in the existing comment, S = [[4,2],[2,2]] with j = 1. The present code skips index 1 on both axes and stores 4 - 2·2/2 = 2 at (0, 0). With the mapping, a = 0 and b = 0 both give full index 0, and the same expression is evaluated with the same operands in the same order, so the result is 2 again. With j = 0, free index 0 maps to full index 1 and the entry is 2 - 2·2/4 = 1, again as today. Because the arithmetic itself is untouched, I expect bitwise equality and not merely agreement within rounding.

The second duplicate is the acceptance test for a variance. It appears once for sjj and once for each diagonal entry of the result, both times as a negated comparison joined to a negated std::isfinite. I name it isUsableVariance and write it positively, as value > 0.0 && std::isfinite(value). Its negation is exactly the present condition. NaN fails the comparison, infinity fails std::isfinite, and zero and negative values fail the comparison, so all of them still lead to an empty matrix. The remark about NaN moves to the helper, where the comparison now lives.

The diagonal test stays inside the row loop, after the row has been filled, so the first bad entry still discards the whole matrix before later rows are computed. Off-diagonal entries are not tested today, and I leave that as it is, since checking them would change which covariances are accepted. No signature changes either, so the code that runs profile searches has nothing to adapt to.

A test should pin the ordering at the ends as well as in the middle: with three parameters, fix the first, the second and the last in turn, and check that each profile reaches the same minimum and the same point as before, with the fixed slot holding q. A covariance with different variances and non-zero covariances makes a swapped index detectable in the seed. A model with a single parameter is worth including too, because the free vector is then empty and writeBack only sets the fixed slot. Finally, a zero and a NaN variance should each still leave the minimiser with its default start.

@@ -4,7 +4,8 @@
  * fixed slot set to q. The constructor may seed the minimiser's inverse Hessian with the
  * conditional covariance. minimum() fixes q and minimises from the caller's point. It returns the
  * minimum, the unusable marker, or 0 on cancellation, and it throws when the method stalls or
- * reaches its iteration limit.
+ * reaches its iteration limit. Every translation between free and full indices goes through
+ * fullIndex(), so the covariance, the gradient and the points share one ordering.
  */
 #include "estimation/ParameterProfileFit.h"
 
@@ -18,33 +19,51 @@
 
 namespace {
 
+// The index among all parameters of the free parameter number `free`, when the parameter `fixed`
+// is left out: the ones before it keep their index, the ones after it move up by one.
+template<typename Index>
+Index fullIndex(Index free, Index fixed)
+{
+    return free < fixed ? free : free + 1;
+}
+
+// Copies the elements of `full` other than the fixed one, in order, to the front of `free`, which
+// must already have room for them.
+void copyFreeElements(const std::vector<double> &full, std::size_t fixed, std::vector<double> &free)
+{
+    for (std::size_t k = 0; k + 1 < full.size(); ++k)
+        free[k] = full[fullIndex(k, fixed)];
+}
+
+// Positive and finite; the comparison is also false for NaN.
+bool isUsableVariance(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
 // The conditional covariance of the parameters other than j, or an empty
 // matrix when S cannot give one (no usable variance of j or of another).
 zav::Matrix conditionalCovariance(const zav::Matrix &s, int j)
 {
     const int n = s.rows();
     const double sjj = s(j, j);
-    // The negated comparison also rejects NaN, so a zero, negative, NaN or infinite S_jj gives no
-    // matrix.
-    if (!(sjj > 0.0) || !std::isfinite(sjj))
+    // A zero, negative, NaN or infinite S_jj gives no matrix.
+    if (!isUsableVariance(sjj))
         return {};
     zav::Matrix result(n - 1, n - 1);
-    for (int a = 0, ra = 0; a < n; ++a) {
-        if (a == j)
-            continue;
-        for (int b = 0, rb = 0; b < n; ++b) {
-            if (b == j)
-                continue;
+    // a and b count the free parameters; row and column are their places in S.
+    for (int a = 0; a < n - 1; ++a) {
+        const int row = fullIndex(a, j);
+        for (int b = 0; b < n - 1; ++b) {
+            const int column = fullIndex(b, j);
             // Schur complement entry: with S = [[4,2],[2,2]] and j = 1, the single entry is 4 -
             // 2·2/2 = 2.
-            result(ra, rb) = s(a, b) - s(a, j) * s(j, b) / sjj;
-            ++rb;
+            result(a, b) = s(row, column) - s(row, j) * s(j, column) / sjj;
         }
         // Each diagonal entry of the result must be positive and finite; the first one that is not
         // discards the whole matrix.
-        if (!(result(ra, ra) > 0.0) || !std::isfinite(result(ra, ra)))
+        if (!isUsableVariance(result(a, a)))
             return {};
-        ++ra;
     }
     return result;
 }
@@ -57,20 +76,15 @@
     writeBack(x, m_point);
     const double value = m_function.valueAndGradient(m_point, m_gradient);
     gradient.resize(x.size());
-    // k advances only over free indices, so gradient[k] lines up with the vector freePart builds.
-    for (std::size_t i = 0, k = 0; i < m_gradient.size(); ++i)
-        if (i != m_fixed)
-            gradient[k++] = m_gradient[i];
+    // The same copy as in freePart, so gradient[k] is the derivative by x[k].
+    copyFreeElements(m_gradient, m_fixed, gradient);
     return value;
 }
 
 std::vector<double> ParameterProfileFit::FreeParameters::freePart(const std::vector<double> &point) const
 {
-    std::vector<double> free;
-    free.reserve(point.size() - 1);
-    for (std::size_t i = 0; i < point.size(); ++i)
-        if (i != m_fixed)
-            free.push_back(point[i]);
+    std::vector<double> free(point.size() - 1);
+    copyFreeElements(point, m_fixed, free);
     return free;
 }
 
@@ -79,8 +93,9 @@
 {
     // The full point is one longer than the free vector, with the fixed slot taking m_q.
     point.resize(free.size() + 1);
-    for (std::size_t i = 0, k = 0; i < point.size(); ++i)
-        point[i] = i == m_fixed ? m_q : free[k++];
+    for (std::size_t k = 0; k < free.size(); ++k)
+        point[fullIndex(k, m_fixed)] = free[k];
+    point[m_fixed] = m_q;
 }
 
 ParameterProfileFit::ParameterProfileFit(PelkLikelihoodFunc function, int parameterIndex,
